The histogram command prints the counts of a picture only value by value. The table and the CSV take 256 rows, and the JSON holds 256 numbers per channel, which is too fine for a quick look or a small spreadsheet. Please add an option `--bins N` that adds the counts up over N equal ranges of values in all three forms, where N is a power of two from 1 to 256. The statistics and charts must keep using the exact counts. Output without the option must not change, and a bad N or a pointless combination should be a usage error.

The command has one resolution for its counts. `PrintCounts` prints a header and then loops over all of `counts.red`, which is 256 rows, or hands the whole `ChannelCounts` to `HistogramCsv`, which also writes one row per value. `ChannelJson` puts every entry of the channel's `Table` into the `counts` array. Someone who wants to know whether a picture is mostly dark has to scroll through 256 lines or add them up in another tool.

The option I want is `--bins N`, which divides the values 0 to 255 into N ranges of equal width and prints the sum of each range. Equal width is only possible in whole values when N divides 256, so the valid numbers are 1, 2, 4, 8, 16, 32, 64, 128 and 256. I could accept any N and let some ranges be one value wider than others, but then a flat histogram would show bumps that are not in the picture. Refusing those numbers is more honest than explaining the bumps.

Parsing needs some care, because the value arrives as a string. `std::from_chars` into a `std::size_t` takes no sign, no leading space and no locale, and it reports where it stopped, so "16x" can be refused along with "-4", "0" and an empty value. The zero test has to come before the remainder, since `kValueCount % bins` with zero is undefined. A number above 256 needs no test of its own: 256 % 512 is 256, not 0, so 512 is refused by the same condition.

The sums need a wider type than the counts. `ChannelCounts` holds `std::int32_t`, and `CountChannels` documents that one count saturates at 2147483647. Two neighbouring values near that limit would overflow a 32-bit sum, so `GroupCounts` adds up in `std::uint64_t`. Even 256 saturated counts stay far below the limit of that type.

Take a picture of four pixels whose red values are 10, 10, 20 and 250. Today the JSON array for red has 256 entries: a 2 at index 10, a 1 at index 20, a 1 at index 250 and zeros elsewhere. With `--bins 16` each range is 16 values wide, so 10 falls into range 0, 20 into range 1 and 250 into range 15. The array then has 16 entries: 2, 1, thirteen zeros and a final 1.

The same red channel with `--csv --bins 16` gives a first data row that starts "0,15,2" and a last one that starts "240,255,1". I give this CSV its own header, `first,last,red,green,blue`, instead of reusing `value`. A script that reads the column `value` as a colour would otherwise take the start of a range for a single value without noticing. Two plain numbers are also easier to use in a spreadsheet than a text such as "0-15".

The table for people is different, because there "0-15" is the clearest label. The widest label is "240-255" or a similar one of seven characters, so the first column is seven wide. I make the sum columns twelve wide instead of ten, because sums can grow longer than single counts.

`HistogramCsv` cannot write the grouped form: it takes a `ChannelCounts` and writes one row for each of the 256 values. Putting the sums back into a `ChannelCounts` would bring the 32-bit limit back and fill most rows with zeros. The grouped output therefore gets its own function, `PrintBins`, and `PrintCounts` passes to it only when `bins` is not `kValueCount`. The existing table and CSV code is then still what runs in the default case.

For JSON one path is enough. `ChannelJson` can always go through `GroupCounts`, because with 256 bins the width is 1 and each sum is simply the count itself, so the text is the same as now. The object gains a `bins` key only when the counts are grouped. An unconditional key would be more regular, but it would change the output for everyone who does not use the option. The length of the `counts` array tells a reader the same thing anyway.

The statistics must not be worked out from the sums. In the example the red mean is 290 / 4, which is 72.5, and a mean taken from the ranges would only approximate it. `ChannelJson` keeps passing the original `counts` to `ComputeChannelStatistics`, so mean, median and mode stay exact for any N. The charts are drawn by `BuildHistogramCharts`, which takes the picture itself and has no notion of ranges, so they are independent of the option too.

Some combinations have to be settled. `--stats` by itself prints no counts, so `--bins` would have no effect there, and I prefer a usage message to silently ignoring it. `--stats` together with `--json` is different: the `json` branch is tested first and prints the counts, so `--bins` has a meaning and is accepted. `--csv` and the plain table both accept it as well.

These checks belong directly after the existing test that keeps `--csv` apart from `--stats` and `--json`. The three flags are known at that point, and the picture has not been declared yet, let alone read. A mistyped N therefore fails before any work is done, and a command line that is already refused for the `--csv` conflict still gets the same message as before.

`--bins 256` gives exactly the default output, including the CSV header `value,red,green,blue`. The alternative would be ranges such as "10-10", which only repeat the value. The help has to say that 256 is the default and that the other header belongs to a smaller N. The synopsis needs the option too, and the JSON entry should stop promising 256 counts in every case.

Tests should pin down the four-pixel example in the table, the CSV and the JSON, and check that the JSON statistics are equal with and without `--bins`. With `--bins 1`, the single row should cover 0 to 255 and hold the pixel count, and `--bins 256` should match the output without the option byte for byte. The values 0, 3, 512, "-4", "16x" and the empty string should each end with the usage status, as should `--stats --bins 16`, while `--stats --json --bins 16` should succeed.

@@ -1,9 +1,15 @@
-// talo-image histogram IN: the 256 counts of each channel, their statistics, and the
-// window's charts.
+// talo-image histogram IN: the 256 counts of each channel or their sums over equal ranges
+// of values, their statistics, and the window's charts.
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "analysis/Histogram.h"
 #include "analysis/HistogramCsv.h"
@@ -25,12 +31,40 @@
 constexpr OptionSpec kJsonOption{"--json", false};
 constexpr OptionSpec kChartsOption{"--charts", true};
 constexpr OptionSpec kToOption{"--to", true};
+constexpr OptionSpec kBinsOption{"--bins", true};
 // CommandInfo keeps a span over this array, not a copy, so it has to have static lifetime, as it
 // does at namespace scope.
 constexpr std::array kOptions{kCsvOption, kStatsOption, kJsonOption, kChartsOption,
-                              kToOption,  kFromOption,  kSizeOption};
-
-using Table = std::array<std::int32_t, 256>;
+                              kToOption,  kBinsOption,  kFromOption, kSizeOption};
+
+// How many values a channel has, and so the finest grouping: one value in each bin.
+constexpr std::size_t kValueCount = 256;
+
+using Table = std::array<std::int32_t, kValueCount>;
+// One channel's counts added up over ranges of values. A single count may already reach the limit
+// of 32 bits, so the sums are kept in 64.
+using BinTable = std::vector<std::uint64_t>;
+
+// The number of bins a --bins word asks for; empty unless it is a whole number that divides the
+// 256 values into ranges of equal width.
+std::optional<std::size_t> ParseBinCount(const std::string& word) {
+    std::size_t bins = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, bins);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // Zero is tested first because it cannot be a divisor; a number above 256 leaves a remainder.
+    if (bins == 0 || kValueCount % bins != 0) return std::nullopt;
+    return bins;
+}
+
+// Adds up the counts over bins ranges of equal width, lowest values first. bins must divide
+// kValueCount; with kValueCount bins each sum is the count of one value.
+BinTable GroupCounts(const Table& counts, std::size_t bins) {
+    const std::size_t width = kValueCount / bins;
+    BinTable sums(bins);
+    for (std::size_t v = 0; v < counts.size(); ++v) sums[v / width] += static_cast<std::uint64_t>(counts[v]);
+    return sums;
+}
 
 // Pairs a channel's printed name with its table. counts is a reference, so the ChannelCounts it
 // points into must outlive the object.
@@ -58,14 +92,15 @@
     }
 }
 
-// Builds one channel's JSON object: the counts first, in order of value, then the statistics. An
-// empty channel keeps the same keys with null values, so readers need no special case for missing
-// keys.
-std::string ChannelJson(const Table& counts) {
+// Builds one channel's JSON object: the counts first, one per bin in order of value, then the
+// statistics, which always come from the 256 single counts and so stay exact. An empty channel
+// keeps the same keys with null values, so readers need no special case for missing keys.
+std::string ChannelJson(const Table& counts, std::size_t bins) {
+    const BinTable sums = GroupCounts(counts, bins);
     std::string text = "{\"counts\": [";
     // The comma goes before each entry but the first, so counts 5, 0, 2 begin "5, 0, 2" with no
     // trailing comma, which JSON forbids.
-    for (std::size_t v = 0; v < counts.size(); ++v) text += (v == 0 ? "" : ", ") + std::to_string(counts[v]);
+    for (std::size_t bin = 0; bin < sums.size(); ++bin) text += (bin == 0 ? "" : ", ") + std::to_string(sums[bin]);
     text += "], ";
     const auto stats = ComputeChannelStatistics(counts);
     if (!stats) {
@@ -82,20 +117,53 @@
 }
 
 // Assembles the complete object in memory and writes it once. Each channel starts on a new line,
-// with its name as the key.
-void PrintJson(const std::string& path, const CRgbImage& image, const std::array<NamedChannel, 3>& channels) {
+// with its name as the key. The number of bins is named only when the counts are grouped.
+void PrintJson(const std::string& path, const CRgbImage& image, const std::array<NamedChannel, 3>& channels,
+               std::size_t bins) {
     std::string text = "{\"path\": " + JsonString(path) + ", \"width\": " + std::to_string(image.GetWidth()) +
                        ", \"height\": " + std::to_string(image.GetHeight());
+    if (bins != kValueCount) text += ", \"bins\": " + std::to_string(bins);
     for (const NamedChannel& channel : channels) {
-        text += ",\n \"" + std::string(channel.name) + "\": " + ChannelJson(channel.counts);
+        text += ",\n \"" + std::string(channel.name) + "\": " + ChannelJson(channel.counts, bins);
     }
     text += "}\n";
     std::fputs(text.c_str(), stdout);
 }
 
-// Prints the counts either as CSV or as an aligned table with one row per value, 0 to 255. The row
-// index is itself the colour value.
-void PrintCounts(const ChannelCounts& counts, bool csv) {
+// Prints the grouped counts either as CSV or as an aligned table with one row per bin. The CSV
+// gives the first and the last value of a bin in columns of their own, under a header that differs
+// from the one for single values, so that no reader takes a range for a value.
+void PrintBins(const ChannelCounts& counts, std::size_t bins, bool csv) {
+    const BinTable red = GroupCounts(counts.red, bins);
+    const BinTable green = GroupCounts(counts.green, bins);
+    const BinTable blue = GroupCounts(counts.blue, bins);
+    const std::size_t width = kValueCount / bins;
+    if (csv) {
+        std::string text = "first,last,red,green,blue\n";
+        for (std::size_t bin = 0; bin < bins; ++bin) {
+            const std::size_t first = bin * width;
+            text += std::to_string(first) + "," + std::to_string(first + width - 1) + "," + std::to_string(red[bin]) +
+                    "," + std::to_string(green[bin]) + "," + std::to_string(blue[bin]) + "\n";
+        }
+        std::fputs(text.c_str(), stdout);
+        return;
+    }
+    std::printf("%7s %12s %12s %12s\n", "values", "red", "green", "blue");
+    for (std::size_t bin = 0; bin < bins; ++bin) {
+        const std::size_t first = bin * width;
+        const std::string range = std::to_string(first) + "-" + std::to_string(first + width - 1);
+        std::printf("%7s %12llu %12llu %12llu\n", range.c_str(), static_cast<unsigned long long>(red[bin]),
+                    static_cast<unsigned long long>(green[bin]), static_cast<unsigned long long>(blue[bin]));
+    }
+}
+
+// Prints the counts either as CSV or as an aligned table. With kValueCount bins there is one row
+// per value, 0 to 255, and the row index is itself the colour value; fewer bins go to PrintBins.
+void PrintCounts(const ChannelCounts& counts, std::size_t bins, bool csv) {
+    if (bins != kValueCount) {
+        PrintBins(counts, bins, csv);
+        return;
+    }
     if (csv) {
         std::fputs(HistogramCsv(counts).c_str(), stdout);
         return;
@@ -156,6 +224,18 @@
     // CSV excludes the other two forms, but --stats with --json is accepted: the JSON branch below
     // is tested first and already includes the statistics.
     if (csv && (stats || json)) return ReportUsage("histogram", "--csv cannot go with --stats or --json");
+    const auto binsWord = args.Value(kBinsOption.name);
+    // The statistics never use the bins, so --bins needs a form that prints counts. JSON does, even
+    // when --stats is given with it.
+    if (binsWord && stats && !json) {
+        return ReportUsage("histogram", "--bins groups the counts, and --stats prints none; give --json for both");
+    }
+    std::size_t bins = kValueCount;
+    if (binsWord) {
+        const auto parsed = ParseBinCount(*binsWord);
+        if (!parsed) return ReportUsage("histogram", "--bins needs 1, 2, 4, 8, 16, 32, 64, 128 or 256");
+        bins = *parsed;
+    }
 
     CRgbImage image;
     std::string cause;
@@ -169,12 +249,13 @@
     const ChannelCounts counts = CountChannels(image);
     const std::array<NamedChannel, 3> channels{{{"red", counts.red}, {"green", counts.green}, {"blue", counts.blue}}};
     if (json) {
-        PrintJson(in, image, channels);
+        PrintJson(in, image, channels, bins);
     } else if (stats) {
         PrintStatistics(channels);
     } else {
-        // Reached with --csv or with no format option at all; csv picks between the two layouts.
-        PrintCounts(counts, csv);
+        // Reached with --csv or with no format option at all; csv picks between the two layouts,
+        // and bins sets how many rows they have.
+        PrintCounts(counts, bins, csv);
     }
     // printf and fputs only fill a buffer, so a full disk may show up first at this flush. Without
     // the check such a run would exit with success.
@@ -187,7 +268,8 @@
 // options or output names needs the same change in these strings.
 const CommandInfo kHistogramCommand{
     "histogram",
-    "histogram IN [--csv | --stats | --json] [--charts PREFIX [--to bmp|png]] [--from bmp|raw|png] [--size WxH]",
+    "histogram IN [--csv | --stats | --json] [--bins N] [--charts PREFIX [--to bmp|png]] "
+    "[--from bmp|raw|png] [--size WxH]",
     "print the colour counts or statistics of a picture; write its charts",
     "Counts how often each value 0-255 occurs in the red, green and blue channels\n"
     "of IN (\"-\" for standard input) and prints the 256 counts of each, one value\n"
@@ -199,7 +281,14 @@
     "                    middle value), minimum, maximum and mode (the commonest\n"
     "                    value, the smallest of equals)\n"
     "  --json            one JSON object: path, width, height, and for red, green\n"
-    "                    and blue the 256 counts together with the statistics\n"
+    "                    and blue the 256 counts (or the N sums of --bins) together\n"
+    "                    with the statistics\n"
+    "  --bins N          add up the counts over N equal ranges of values and print\n"
+    "                    the sums instead; N is 1, 2, 4, 8, 16, 32, 64, 128 or 256\n"
+    "                    (256, one value each, unless given). Below 256 the header\n"
+    "                    row of --csv is first,last,red,green,blue, and the object\n"
+    "                    of --json also holds N as bins. Statistics and charts\n"
+    "                    still use the 256 counts; --stats needs --json with it\n"
     "  --charts PREFIX   also write the three 256x256 charts exactly as TALO's window\n"
     "                    draws them: PREFIX-red.bmp, PREFIX-green.bmp, PREFIX-blue.bmp;\n"
     "                    the folder of PREFIX must exist\n"
